A rule that asks whether a word is one of several words, or a dispatch row that serves several node labels, has to spell the question out one literal at a time: a loop over forms, or another row with the same condition and family. Let a word literal given to WordIs and the label of a NodeRow list several alternatives separated by '|', such as "sem|si|je", each with its own optional leading "!" for words. A literal that begins or ends with '|' must stay one literal, so the bar itself can still be asked for. The present checks built into the pass must keep their answers.

ParsePass::WordIs takes one literal and hands it whole to the checker, so it can only answer whether a token is that one word. Every rule that has a set of words in mind must therefore loop over it. PresentOfBiti does this for eight forms of the verb, and PunctuationMark does it for five marks, with a sixth test for the opening bracket. Both loops have the same shape and exist only because the literal cannot hold more than one word.

DispatchNode has the same limit on the other side of the pass. It compares row.label with the node by label_is, so a row serves exactly one label. A family that wants the same condition for three labels needs three rows that differ in one string, and because rows are tried in table order, those rows also have to be kept together by hand. The walk in CheckCommas shows the pattern once more, in the test for a PFR node followed by '!' or ';', which is really a question about two longer labels.

I want one notation for both kinds of string: alternatives separated by '|'. The signatures stay as they are, since WordIs still takes a const char* and NodeRow still holds one, so a rule file can start using the notation whenever it suits. An overload taking a list of words would need a new declaration and would do nothing for the label of a row, which is a plain string in a table. Putting the notation in the string solves both.

The splitting belongs in one place, a small template in the anonymous namespace that calls a test for each alternative and stops at the first one that passes. It works on std::string_view, so nothing is copied or allocated. That matters because WordIs is asked very often. The checker already has a WordIs overload that takes a string_view, and the const char* overload only adds a null test before forwarding to it, so each piece can go straight to the string_view one.

Since I bypass the const char* overload, I have to keep its null test. Today a null literal gives false, and constructing a string_view from a null pointer would be undefined behaviour. WordIs therefore tests for null itself, together with view.exists(token). The existence test now runs once per question instead of once per form, with the same answer, and the subtraction of checker.firstToken stays as it is.

The bar itself needs care, because a rule may want to ask for a '|' in the text. The literal "|" would split into two empty pieces, and "!|" into "!" and an empty piece, so neither would ask for the bar any more. I take a string that begins or ends with '|' as one literal, which leaves both questions with their present meaning. The cost is that a bar cannot be one alternative among others, so a rule that needs this asks for it in a second call.

Empty strings are the other corner. An empty label matches any node today, because has_at accepts an empty string at any position within the text, and a table that wants every node may well rely on that. The helper therefore passes an empty string to the test unchanged. An empty piece in the middle, as in "a||b", is different: as a label it would match every node by accident, so it is skipped.

The leading "!" that asks for exact case belongs to each alternative separately. In "!,|!;" both marks are exact, while "!Si|je" would ask for "Si" exactly and for "je" with case folded. Letting one "!" govern the whole list would be shorter, but then a mixed list could not be written, and the string handed to the checker would no longer be a plain piece of the literal. The marks in PunctuationMark keep their "!" one by one, so every comparison stays what it is.

Take a token written "si" and the question WordIs(token, "sem|si"). Under the present lines the checker receives "sem|si" as a single word, and the answer is false. Under the new lines it receives "sem", which fails, and then "si", which passes, so the answer is true. For PunctuationMark and a token ";" the present loop asks "!," and then "!;" and returns true at the second. The new single call asks the same two in the same order.

For labels, take a node that begins with "(-PFR;". The present test in the walk finds "PFR" at offsets 2 to 4 and ';' at offset 5, and the group is skipped. With "PFR!|PFR;" the first alternative fails at offset 5 and the second matches, so the group is skipped as before. If the text ends right after "PFR", the present test reads '\0' at offset 5 and fails, and has_at refuses the longer label because too few characters are left, so the two agree there as well.

In DispatchNode the order of rows keeps its meaning. A row with several labels stands at one position in the table and hands a node to its family at most once, even if two of its labels match the same node. Its condition is still asked only after a label has matched. The comment above the loop speaks of a row's single label, so it has to mention the alternatives now. The one changed reading is that of a string with a bar strictly inside it, which used to stand for itself. I expect no rule or table depends on that, though a quick search of the literals should confirm it.

The splitting rules are easy to break later, so I want them pinned where they live. The helper can be constexpr, which allows a few static_asserts beside it: a later alternative is found, the unsplit list is not offered as a word, and "!|" arrives whole. A test of the pass should add a row with two labels and check that its family sees nodes of both, and should ask WordIs with a list for a token inside the block and for one past its end, where the answer must stay false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/analysis/strings/analysis_strings.hpp"
 #include "engine/frame/error_list.hpp"
@@ -18,6 +19,34 @@
 namespace {
 
 using D = PrPodatkiBesedila;
+
+// Whether `test` passes for one of the alternatives of `list`, which are separated by '|' and
+// tried from left to right: "sem|si" offers "sem" and then "si".
+//
+// A list that begins or ends with '|' is one literal, so "|" and "!|" still ask for the bar
+// itself. An empty list is offered as it is; an empty alternative between two bars is skipped,
+// since as a label it would match every node.
+template <class Test>
+constexpr bool AnyAlternative(std::string_view list, Test test) {
+  if (list.empty() || list.front() == '|' || list.back() == '|') return test(list);
+  while (true) {
+    const std::size_t bar = list.find('|');
+    const std::string_view one = list.substr(0, bar);
+    if (!one.empty() && test(one)) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+static_assert(AnyAlternative("sem|si", [](std::string_view one) { return one == "si"; }));
+static_assert(!AnyAlternative("sem|si", [](std::string_view one) { return one == "sem|si"; }));
+static_assert(AnyAlternative("!|", [](std::string_view one) { return one == "!|"; }));
+
+// Whether the node has one of the labels of `labels`. A label may be longer than three letters and
+// then also asks for the characters behind them.
+bool LabelMatches(const ParseNode& node, std::string_view labels) {
+  return AnyAlternative(labels, [&](std::string_view label) { return node.label_is(label); });
+}
 
 }  // namespace
 
@@ -111,9 +140,7 @@
 bool ParsePass::PresentOfBiti(int token) const {
   // The comparison is by spelling alone and looks at no reading, so "si" and "je" match here also
   // where they are pronouns.
-  for (const char* form : {"sem", "si", "je", "sva", "sta", "smo", "ste", "so"})
-    if (WordIs(token, form)) return true;
-  return false;
+  return WordIs(token, "sem|si|je|sva|sta|smo|ste|so");
 }
 
 std::optional<std::uint32_t> ParsePass::FrameFlags(int token) const {
@@ -160,15 +187,17 @@
   // Tokens are counted over the whole text here but from firstToken in the checker: with
   // firstToken 40, token 42 is passed as 2. The existence test lets rules ask about neighbours
   // such as last + 1 without checking them first.
-  return view.exists(token) &&
-         checker.WordIs(token - checker.firstToken, literal, block.text, view.data());
+  if (literal == nullptr || !view.exists(token)) return false;
+  const int index = token - checker.firstToken;
+  // The literal may list alternatives ("sem|si"). Each carries its own leading "!", so exact and
+  // case-folded words can stand in one list.
+  return AnyAlternative(literal, [&](std::string_view word) {
+    return checker.WordIs(index, word, block.text, view.data());
+  });
 }
 
 bool ParsePass::PunctuationMark(int token, bool with_bracket) const {
-  for (const char* mark : {"!,", "!;", "!-", "!&ndash;", "!&mdash;"}) {
-    if (WordIs(token, mark)) return true;
-  }
-  return with_bracket && WordIs(token, "!(");
+  return WordIs(token, "!,|!;|!-|!&ndash;|!&mdash;") || (with_bracket && WordIs(token, "!("));
 }
 
 bool ParsePass::HasError(int token, ErrorKind kind) const {
@@ -205,10 +234,11 @@
 
 NodeOutcome DispatchNode(std::span<const NodeRow> nodes, ParsePass& pass, const ParseNode& node) {
   // Rows are tried in table order and the first one to answer handled ends the search, so moving a
-  // row can change which rule gets a node. A row without a condition applies to every node with
-  // its label.
+  // row can change which rule gets a node. A row may list several labels separated by '|'; it
+  // hands a node to its family once, however many of them match. A row without a condition applies
+  // to every node with one of its labels.
   for (const NodeRow& row : nodes) {
-    if (row.family == nullptr || !node.label_is(row.label)) continue;
+    if (row.family == nullptr || !LabelMatches(node, row.label)) continue;
     if (row.condition != nullptr && !row.condition(pass, node)) continue;
     if (row.family->CheckNode(pass, node) == NodeOutcome::handled) return NodeOutcome::handled;
   }
@@ -261,7 +291,7 @@
     if (node.label_is("ORI")) {
       pass.SkipGroup(node);
     } else if (CheckPhraseAgreement(pass, node) != 0) {
-      if (node.label_is("PFR") && (node[5] == '!' || node[5] == ';')) pass.SkipGroup(node);
+      if (LabelMatches(node, "PFR!|PFR;")) pass.SkipGroup(node);
     } else {
       DispatchNode(table.nodes, pass, node);
     }
